The StrToInt tests sample its grammar too thinly. A parser could mishandle one hex digit, treat the five hex prefixes differently, allow a sign after a prefix, or tolerate an odd byte next to a digit, and still pass. The row called "trailing text" really holds a trailing space. Please cover every hex digit under every prefix, values of every bit width in decimal and hex, malformed uses of each prefix, and every invalid byte directly before or after a number. A wrongly refused integer should also show as an ordinary failure of its row. Keep every text that is tested today.

StrToInt has a small, exact grammar: leading spaces, then either an optional sign with decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with up to 32 bits of hexadecimal digits read as signed. Anything else throws EConvertError with the text quoted in the message. A grammar this small can be tested almost completely, yet the present rows are single samples. A sample only proves that one path works, and the mistakes that parsers make tend to sit on the paths beside it.

The rows about prefixes show the gap well. The texts "$" and "0x" are tried alone, but "x", "X" and "0X" are not. A minus is tried before "$" and a plus before "0x", and the other combinations are missing. A parser that handles each prefix in its own branch could get one of the untested branches wrong without any row noticing.

One row is also mislabelled. "trailing text" holds "2 ", which is a digit and a space, so it repeats the row above it, where "4 " is called "trailing space". I want that row to hold real text, and "2 apples" does so. The text "2 " must not vanish from the tests, however. The byte sweep that I plan puts each byte other than a decimal digit after "2", and the space is one of them, so the old input is still checked there.

The prefixes and the hex digits are needed by both tables, so I put them in two constants near the top, hexPrefixes and hexDigits. The digit list has 22 characters, because a to f appear in both cases. I prefer this to writing out rows by hand: five prefixes times 22 digits is 110 rows, and nobody would spot a missing one in a list of that length. A loop states the rule, and the row tag still names the prefix and the digit.

For the accepted side, the first loop gives each prefix one digit at a time. With "X" and "b" the text is "Xb" and the expected value is 11, which comes from QByteArray::toInt with base 16. Qt's conversion is independent of StrToInt, so it is a fair reference. One digit per row also means that a failure points at the exact digit, which a long mixed number would not do.

The second loop walks through the value widths. For bits from 0 to 31 it takes the largest value with that many bits, and the matching negative value, -largest - 1. When bits is 0 these are 0 and -1; when bits is 31 they are 2147483647 and -2147483648. The subtraction order matters, because -2147483647 - 1 stays inside int, whereas negating -2147483648 would overflow. This choice also gives no value twice, so the row tags stay distinct.

Each of those values is written both in decimal and after "$". The hex text is made from uint(value), since hex describes the 32-bit pattern. For -2 the decimal text is "-2" and the hex text is "$fffffffe", and both must come back as -2. This extends what the existing row for "$80000000" checks at one point to negative values of every width, and it would expose a parser that turns the pattern into a signed value wrongly for some of them.

On the rejecting side, a loop over hexPrefixes replaces the four fixed rows for a lone prefix and for a sign before a prefix. It still produces "$", "0x", "-$1" and "+0x1", together with the same shapes for the other prefixes. It adds three shapes: a minus after the prefix, a space after the prefix, and the prefix written twice. Take "$-1". No present row tries it, so an implementation that passes the rest to strtoul would return -1 unnoticed, because strtoul accepts a sign of its own. With the new row, a returned value reaches the rejecting test's failure path.

The last loop covers the bytes next to a number. After "2", anything but a decimal digit must be refused; after "$1", anything but a hex digit. Before "2", the bytes that have a meaning must be left out: decimal digits, the space, both signs, and the one-byte prefixes "$", "x" and "X". For instance, byte 0x0b before "2" must be refused, although isspace would count it as white space. Bytes above 0x7f matter too, because a signed char passed to a character class function is a classic mistake. Building the texts with QByteArray and a char keeps a NUL as a counted byte, so no explicit length is needed.

With this many accepted rows, the way a failure appears matters more. Today acceptsIntegers calls StrToInt directly inside QCOMPARE, and a wrong refusal throws EConvertError out of the slot. Qt Test does not carry on with the next row after that, so one bad digit would hide the results of the rest. I catch EConvertError there and pass its message to QFAIL. The message should quote the refused text, and the row is then recorded as a normal failure. An exception of another type still escapes, which seems right, since that would be a different fault.

I considered separate test slots for the generated rows, but they would repeat the same two bodies. Both checks already take their input from a table, so more rows are enough, and each generated refusal also gets whatever the rejecting test checks about the message. For the tags I use QTest::addRow, which formats like printf and needs Qt 5.9 or later. The build probably uses a Qt at least that new, but this is worth checking.

All expectations follow from the documented contract of StrToInt, so the function itself needs no change. The hand-written rows remain useful as readable examples, and a short addition to the opening comment explains how they relate to the loops. What the tests should pin down is the boundary of the grammar: which characters may stand at each point, with the same answer for all five prefixes, and the correct signed value for every width up to 32 bits.

@@ -3,12 +3,17 @@
  * refuse with EConvertError. Qt Test pairs each test slot with the slot of the same name plus
  * "_data", runs that one first to build a table, then calls the test once per row. The rows are
  * byte arrays turned into std::string just before the call, so the tables can hold arbitrary
- * bytes.
+ * bytes. Rows written out one by one show typical texts. The loops beside them go through whole
+ * sets: every hex prefix, every hex digit, every bit width and every byte next to a number.
  */
 #include "core/Exception.h"
 #include "core/StrToInt.h"
 
 #include <QTest>
+
+// Every way to start a hexadecimal number, and every digit that may follow.
+const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const QByteArray hexDigits("0123456789abcdefABCDEF");
 
 class TestStrToInt : public QObject
 {
@@ -48,13 +53,36 @@
     QTest::newRow("hex top bit") << QByteArray("$80000000") << int(-2147483648LL);
     // Eleven digits are fine here: the value is limited, not the digit count.
     QTest::newRow("hex with leading zeros") << QByteArray("$00000000001") << 1;
+
+    // One digit per row, so that a failure names the digit and the prefix.
+    for (const char* prefix : hexPrefixes) {
+        for (const char digit : hexDigits) {
+            const QByteArray one(1, digit);
+            QTest::addRow("%s and digit %c", prefix, digit) << prefix + one << one.toInt(nullptr, 16);
+        }
+    }
+
+    // The largest and the smallest value of each width, from 0 and -1 to both ends of the range.
+    for (int bits = 0; bits < 32; ++bits) {
+        const int largest = int((1u << bits) - 1);
+        for (const int value : {largest, -largest - 1}) {
+            QTest::addRow("decimal %d", value) << QByteArray::number(value) << value;
+            // Hex describes the 32-bit pattern, so a negative value is written as unsigned.
+            QTest::addRow("hex of %d", value) << "$" + QByteArray::number(uint(value), 16) << value;
+        }
+    }
 }
 
 void TestStrToInt::acceptsIntegers()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text.toStdString()), value);
+    try {
+        QCOMPARE(StrToInt(text.toStdString()), value);
+    } catch (const EConvertError& error) {
+        // Caught here so that a wrong refusal fails this row only and the next rows still run.
+        QFAIL(error.Message().c_str());
+    }
 }
 
 void TestStrToInt::rejectsEverythingElse_data()
@@ -66,7 +94,7 @@
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("fraction") << QByteArray("1.5");
     QTest::newRow("trailing space") << QByteArray("4 ");
-    QTest::newRow("trailing text") << QByteArray("2 ");
+    QTest::newRow("trailing text") << QByteArray("2 apples");
     QTest::newRow("leading tab") << QByteArray("\t2");
     QTest::newRow("leading newline") << QByteArray("\n2");
     QTest::newRow("above the range") << QByteArray("2147483648");
@@ -74,12 +102,18 @@
     QTest::newRow("far above the range") << QByteArray("99999999999999999999999");
     // This is 2 to the power 32, one more than the largest accepted hex value, $FFFFFFFF.
     QTest::newRow("hex above 32 bits") << QByteArray("$100000000");
-    QTest::newRow("dollar alone") << QByteArray("$");
-    QTest::newRow("0x alone") << QByteArray("0x");
+    // A prefix needs digits right after it, and takes no sign on either side.
+    for (const char* prefix : hexPrefixes) {
+        const QByteArray start(prefix);
+        QTest::addRow("%s alone", prefix) << start;
+        QTest::addRow("minus and %s", prefix) << "-" + start + "1";
+        QTest::addRow("plus and %s", prefix) << "+" + start + "1";
+        QTest::addRow("%s then minus", prefix) << start + "-1";
+        QTest::addRow("%s then space", prefix) << start + " 1";
+        QTest::addRow("%s twice", prefix) << start + start + "1";
+    }
     QTest::newRow("plus alone") << QByteArray("+");
     QTest::newRow("minus alone") << QByteArray("-");
-    QTest::newRow("sign and hex") << QByteArray("-$1");
-    QTest::newRow("plus and hex") << QByteArray("+0x1");
     QTest::newRow("two signs") << QByteArray("--1");
     QTest::newRow("space after sign") << QByteArray("- 1");
     QTest::newRow("hex letter beyond f") << QByteArray("$1g");
@@ -88,6 +122,19 @@
     // The explicit length keeps the NUL; without it the array would end at "2", which is a valid
     // integer.
     QTest::newRow("NUL after digits") << QByteArray("2\0", 2);
+
+    // Every byte that can neither continue a number nor stand in front of one.
+    const QByteArray decimalDigits("0123456789");
+    const QByteArray starters(" +-$xX");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (!decimalDigits.contains(c))
+            QTest::addRow("byte %02x after decimal", byte) << QByteArray("2") + c;
+        if (!hexDigits.contains(c))
+            QTest::addRow("byte %02x after hex", byte) << QByteArray("$1") + c;
+        if (!decimalDigits.contains(c) && !starters.contains(c))
+            QTest::addRow("byte %02x before decimal", byte) << c + QByteArray("2");
+    }
 }
 
 void TestStrToInt::rejectsEverythingElse()
